The picture style (classic, modern or light) never reaches a run's frames: the palette follows the colour mode alone, and lines and letters are drawn as in the classic look. Choosing modern or light should give the run its muted colours on a dark or white page, with smooth lines and letters, and redraw a shown frame at once. Black and white keeps precedence, and classic stays as it is. The animation code also still treats the kernel's state as public data members, which the kernel's interface no longer offers. It should use the kernel's present operations, with captions, status, keys and timing behaving as before.

Two things are wrong here, and they meet in the same functions. `Simulation` carries a picture style with a setter declared beside `SetProjector`, but nothing in the palette or frame code looks at it. `ApplyPalette` calls `InitPalette` and then, when the colour mode is 0, `InitPrintPalette`. `DrawFrame` passes on only the comparison, the fitted view, the language, black and white, the projector and the scale. A user who picks the light style therefore still gets the built-in palette.

The second problem is how these lines talk to the kernel. They read `K.Language`, `K.ColorMode`, `K.Time`, `K.KeyBuffer` and `K.Status` as data members, and write `LineScale` directly. The kernel now keeps that state private and offers operations instead: `Language()`, `ColorMode()`, `Time()`, `KeyWaiting()` and `SetLineScale()`. The status belongs to the program context, reached through `Program().Status`. The operations a style needs, `InitTodayPalette` and `SetSmooth`, belong to that same interface, so it makes sense to bring the file over to it in the same step.

A style consists of two parts with different lifetimes. The colours are part of the kernel's palette, which stays until it is set again, so they belong in `ApplyPalette`, which both `StartRun` and `ColourModeChanged` already go through. The smooth mode belongs to the attached surface, and the same surface may also carry things other than a run's frame. I want it on only while a frame is drawn.

For the colours I keep `InitPalette` as the first call and let the other palettes follow it. `InitPrintPalette` and `InitTodayPalette` both fill all 256 entries, so a single call would probably be enough, but keeping the order means the classic and the printed picture go through exactly the calls they go through today. `InitTodayPalette` takes a flag for the white page, so modern passes false and light passes true. In both cases the page is entry `ColorBlack`, so the existing `SetBackColor(ColorBlack)` calls remain correct without a special case.

Black and white must stand over the style. If the palette code and the frame code each decided that for themselves, they could drift apart, for instance by producing printed ink with antialiased lines, which a one-bit surface cannot show. I put the decision into one small function, `DrawsTodayStyle`, which is true only when the colour mode is not 0 and the style is not classic. The frame code calls it directly. The palette code checks the colour mode first and then calls it.

For the smooth mode I follow the pattern of `GrownLetters`: an object that changes the kernel for one frame and undoes the change in its destructor, so that an exception raised while drawing cannot leave the surface altered. The new `SmoothFrame` acts only when smooth drawing is wanted, a surface is attached and the surface is not already smooth. In the classic style it calls nothing at all, and if someone has already made the surface smooth, it leaves that setting alone on the way out as well.

The order of the two objects matters. `SetSmooth` changes the font and measures the character cell again, and `GrownLetters` stores the font size and restores it. I construct `SmoothFrame` first, so it is destroyed last. The letters go back to their size while the surface is still smooth, and only then does the surface return to its own font and have its cell measured. With the opposite order, the last measurement would come from a size change made after the font had already switched back. That would probably still be right, but only by accident.

Take the light style with colour mode 1 and a run started at scale 1. Under the present lines, `ApplyPalette` calls `InitPalette` and stops there, and the frame is drawn without touching the smooth mode. Under the new lines, `InitPalette` is followed by `InitTodayPalette(true)`, and the frame is drawn between `SetSmooth(true)` and `SetSmooth(false)`. With colour mode 0 and the same light style, the second call is `InitPrintPalette` and the smooth mode is not touched, just as today.

Take the modern style for a projector, with a font size of 10, a scale of 2 and a pixel ratio of 1. The surface becomes smooth first, then the font grows to 20 and the line scale to 2. After the frame the font returns to 10 and the line scale to 1.0, and finally smooth drawing goes off. What the surface is left with is the same as after a classic frame.

`SetStyle` stores the style and then hands over to `ColourModeChanged`. That function already does what a change of style needs: it applies the palette, sets the back colour and redraws the shown frame. Calling only `RedrawShownFrame`, as `SetProjector` does, would redraw the frame in the old palette. Before the first run `ColourModeChanged` returns early, which is also right, because `StartRun` applies the palette when a run begins. A style chosen early is therefore not lost.

Moving to accessors is mostly a direct replacement, but the key queue needs some thought. Today `keysTaken` compares the size of `KeyBuffer` before and after the tick. The kernel offers `KeyWaiting()` and not a count, so I record whether a key was waiting before the tick. `Pace::Tick` is documented to take all waiting keys in continuous running and one in single steps. So if a key waits when a running tick begins, at least one is taken, and if none waits, none is. The answer is the same as before in both modes.

The caption still has to survive the clearing of the surface, because the kernel empties the caption's status when it clears. `DrawFrame` keeps saving it before the drawing and setting it again afterwards, now through a reference to the program's `StatusLine`. `AnimationStep` uses the same kind of reference, so `statusChanged` still compares the caption and the left panel with their values from before the tick.

I considered leaving the surface smooth after a modern frame, which would avoid switching the mode for every frame. I decided against it because the mode also changes the font, and whatever is written on the surface outside a frame would then depend on which style was drawn last. The cost is two extra cell measurements per frame, in the modern and light styles only. Any code that measures the character cell between frames to repeat a frame's layout still has to be checked, since it would see the surface's own font.

Tests should pin down the precedence and the cleanup. With a run shown, setting light should make the kernel's palette report today's colours, and going back to classic should clear that. In black and white, light must not do so. After a modern frame, `Smooth()` should be false again on a surface that began that way, and the character cell should match the one from before the frame. A style set before any run should appear in the first run's palette. For keys, a tick of a running animation with one key waiting should report `keysTaken`, and a tick with none should not.

@@ -5,14 +5,49 @@
 
 #include "simulation/simulation.h"
 
+#include "picture/look.h"
 #include "simulation/frame.h"
-#include "simulation/look.h"
 
 #include <cstdint>
 
 namespace lumorra {
 
 namespace {
+
+// Whether the picture is drawn in one of today's styles, modern or light.
+// Black and white stands over the style: the printed picture keeps its exact
+// pixels whatever style is chosen.
+bool DrawsTodayStyle(const Kernel& k, PictureStyle style)
+{
+    return k.ColorMode() != 0 && style != PictureStyle::Classic;
+}
+
+// Today's styles draw their lines and letters smooth, for one frame only: the
+// mode belongs to the surface, and an error in the frame must not leave it
+// changed for whatever is written there next. A surface that is smooth
+// already stays so. Make it before GrownLetters: the letters then get their
+// size back first, and the character cell is measured last in the font the
+// surface is left with.
+class SmoothFrame {
+public:
+    SmoothFrame(Kernel& k, bool smooth)
+        : k_(k), on_(smooth && k.Surface() != nullptr && !k.Smooth())
+    {
+        if (on_)
+            k_.SetSmooth(true);
+    }
+    ~SmoothFrame()
+    {
+        if (on_)
+            k_.SetSmooth(false);
+    }
+    SmoothFrame(const SmoothFrame&) = delete;
+    SmoothFrame& operator=(const SmoothFrame&) = delete;
+
+private:
+    Kernel& k_;
+    bool on_;
+};
 
 // For a projector the letters and the axes grow with the lines, for one frame
 // only: the window's font is what the rest of the program writes in, and an
@@ -22,19 +57,19 @@
 class GrownLetters {
 public:
     GrownLetters(Kernel& k, double scale)
-        : k_(k), size_(k.DrawCanvas ? k.DrawCanvas->font.size : 0), on_(scale != 1.0)
+        : k_(k), size_(k.Surface() ? k.Surface()->font.size : 0), on_(scale != 1.0)
     {
         if (!on_)
             return;
         k_.SetFontSize(ScaledPixels(size_, scale / k_.PixelRatio()));
-        k_.LineScale = scale;
+        k_.SetLineScale(scale);
     }
     ~GrownLetters()
     {
         if (!on_)
             return;
         k_.SetFontSize(size_);
-        k_.LineScale = 1.0;
+        k_.SetLineScale(1.0);
     }
     GrownLetters(const GrownLetters&) = delete;
     GrownLetters& operator=(const GrownLetters&) = delete;
@@ -49,7 +84,7 @@
 
 void Simulation::StartRun(const ParameterSet& p)
 {
-    StartRun(RequireRun(p, K.Language));
+    StartRun(RequireRun(p, K.Language()));
 }
 
 void Simulation::StartRun(PreparedRun run)
@@ -67,8 +102,12 @@
 void Simulation::ApplyPalette()
 {
     K.InitPalette();
-    if (K.ColorMode == 0)
+    // The page of today's palettes is entry ColorBlack, as the classic
+    // background is, so the back colour is the same in every style.
+    if (K.ColorMode() == 0)
         K.InitPrintPalette();
+    else if (DrawsTodayStyle(K, style_))
+        K.InitTodayPalette(style_ == PictureStyle::Light);
 }
 
 void Simulation::ColourModeChanged()
@@ -86,6 +125,14 @@
     RedrawShownFrame();
 }
 
+void Simulation::SetStyle(PictureStyle style)
+{
+    style_ = style;
+    // A style brings its own palette, as a colour mode does. Before the first
+    // run there is nothing to colour yet: StartRun applies the style then.
+    ColourModeChanged();
+}
+
 const ParameterSet& Simulation::RunParameters() const
 {
     static const ParameterSet none;
@@ -121,7 +168,7 @@
 {
     if (!animationRunning_)
         return std::nullopt;
-    return pace_.NextDue(K.Time->Now());
+    return pace_.NextDue(K.Time().Now());
 }
 
 StepReport Simulation::AnimationStep()
@@ -131,24 +178,27 @@
         report.promptDue = dialogue_.LanguagePromptDue();
         return report;
     }
-    const QString captionBefore = K.Status.Caption(), leftBefore = K.Status.Left();
-    const qsizetype keysBefore = K.KeyBuffer.size();
+    StatusLine& status = K.Program().Status;
+    const QString captionBefore = status.Caption(), leftBefore = status.Left();
+    // A tick takes the waiting keys, in single steps one of them (Pace::Tick):
+    // when any waits now, at least one is taken.
+    const bool keysWaited = K.KeyWaiting();
 
     const ParameterSet& p = run_->Parameters();
-    K.Status.SetCaption(Text(p.Forward ? Entry::GenerationCaption : Entry::ReconstructionCaption) +
-                        Text(p.Relativistic ? Entry::RelativisticCaption : Entry::ClassicalCaption));
+    status.SetCaption(Text(p.Forward ? Entry::GenerationCaption : Entry::ReconstructionCaption) +
+                      Text(p.Relativistic ? Entry::RelativisticCaption : Entry::ClassicalCaption));
     if (!pace_.SingleStep())
-        K.Status.SetLeft(Text(Entry::ContinuousStatus));
+        status.SetLeft(Text(Entry::ContinuousStatus));
     const Pace::Verdict verdict = pace_.Tick(K);
     if (verdict.switchedToSingle)
-        K.Status.SetLeft(Text(Entry::SingleStepStatus));
+        status.SetLeft(Text(Entry::SingleStepStatus));
     if (verdict.frameDue) {
         ShowFrame(frameIndex_);
         report.frameDrawn = true;
     }
 
-    report.keysTaken = K.KeyBuffer.size() != keysBefore;
-    report.statusChanged = K.Status.Caption() != captionBefore || K.Status.Left() != leftBefore;
+    report.keysTaken = keysWaited;
+    report.statusChanged = status.Caption() != captionBefore || status.Left() != leftBefore;
     return report;
 }
 
@@ -163,7 +213,7 @@
     simTime_ = Timeline().FrameTime(frameIndex_);
     animationRunning_ = !finished;
     if (finished)
-        K.Status.SetLeft(QString());
+        K.Program().Status.SetLeft(QString());
     return finished;
 }
 
@@ -174,16 +224,19 @@
         return false;
     // Clearing empties the caption status; the frame keeps the run's own, or
     // the caption would never say which run is animating.
-    const QString caption = K.Status.Caption();
-    FrameView view{compare_, fitView_, K.Language};
-    view.blackWhite = K.ColorMode == 0;
+    StatusLine& status = K.Program().Status;
+    const QString caption = status.Caption();
+    FrameView view{compare_, fitView_, K.Language()};
+    view.blackWhite = K.ColorMode() == 0;
     view.projector = projector_;
     view.scale = FrameScale();
+    // Smooth first, grown second: they are undone the other way round.
+    const SmoothFrame smooth(K, DrawsTodayStyle(K, style_));
     const GrownLetters grown(K, view.scale);
     BeginExtraViews();
     const DrawnFrame drawn = DrawRunFrame(K, *run_, simTime, view);
     DrawExtraViews(drawn.finished);
-    K.Status.SetCaption(caption);
+    status.SetCaption(caption);
     return drawn.finished;
 }
 
